The start-up probe reports a single time, the moment after the first paint is flushed. When that number gets worse, nothing in the result says whether the loss is in application set-up, in building the window or in painting it.

When KORVEL_PROBE_PHASES_OUT names a file, the probe should also write there the monotonic nanosecond times of the steps `loaded`, `application`, `shown`, `paint` and `frame`, one "name value" line each, with -1 for a step that was not seen. The KORVEL_PROBE_OUT file must keep its present two-number format, and runs without the new variable must report as they do today.

The probe takes one timestamp. The zero timer started from the first paint calls `monotonicNs()`, and that value travels as `frame` into `report`, which prints it next to the resident memory as "%lld %lld". Everything earlier is invisible in the result. If a program needs longer to reach its first frame, the benchmark can say how much longer, but not which part of the start-up grew.

The probe is already well placed to see more. It is preloaded, so its own static initialisation runs before `main()`. Its event filter object is probably created by the application start-up hook while `QApplication` is being constructed, which still has to be checked against the installing function. The filter already inspects widget events to find the first paint. So the intermediate times need no cooperation from the measured program, which matters because the header comment promises that the real, unchanged program is measured.

I choose five steps. `loaded` is taken by a namespace-scope constant during static initialisation. `application` is taken in the `FirstFrame` constructor. `shown` is the first `QEvent::Show` sent to a widget that is a window. `paint` is the moment the first qualifying paint event reaches the filter, so it is the start of painting and not the end. `frame` is the existing timestamp, still the first statement in the zero timer. All of them come from `monotonicNs()`, so they can be subtracted from one another and from the number the benchmark already gets.

The output needs care. A reader of the KORVEL_PROBE_OUT file probably expects exactly two numbers on one line, so adding columns or lines there could break it. A second file, requested through KORVEL_PROBE_PHASES_OUT, leaves that format alone and makes the breakdown opt-in. Named lines are easier to read than five bare numbers, and a script can look up a step by name. I also keep absolute times instead of precomputed differences, because whoever launches the program probably has its own start time on the same clock and can subtract that as well.

Take a run where the first frame is complete at 5200000000 ns and no idle time is set. At present the result is "5200000000 -1" and nothing more. Suppose the steps fall at 5040000000, 5050000000, 5160000000 and 5185000000 before that frame. The main file still holds "5200000000 -1", and the second file holds `loaded 5040000000`, `application 5050000000`, `shown 5160000000`, `paint 5185000000` and `frame 5200000000`. The 160 ms from `loaded` to `frame` then split into 10, 110, 25 and 15 ms, and the 110 ms between application set-up and the first show is clearly where to look.

With KORVEL_PROBE_IDLE_MS at 2000 and the same steps, `frame` must remain 5200000000 and not drift to about 7200000000. It does, because the timestamp is stored before the idle timer starts and the later callback only reads it. The memory figure is not disturbed by the extra file either: `residentKiB()` is evaluated as an argument, so it has finished before `report` opens anything. Inside `report`, the phases are written before the main file, so once the main result is complete the breakdown has already been dealt with.

The show step has some edge cases. Child widgets receive show events too, so the `isWindow()` test is needed; otherwise the time could belong to a button inside the window. Only the first such event counts, and once `m_seen` is set no later show is recorded, so a dialog that opens during the idle period cannot alter the breakdown. If a program shows one window and a different one paints first, `shown` still refers to the first window shown, which is the meaning I want for a start-up timeline. If a paint somehow arrives before any window's show event, the value stays -1, the marker the probe already uses for missing memory.

The timer lambdas currently capture nothing or a single number. With five values to carry, I let them capture `this` and read `m_phases`. That relies on the filter living as long as the application processes events, which holds if it is a child of the application object, as its parent argument suggests. Copying the structure through both lambdas would work too, but it would need a mutable copy just to fill in `frame`.

I considered marking the start of the event loop as well, by posting a zero timer when the filter is created. I leave it out because it would put extra work into the measured program's queue before its first frame. The steps I record cost one clock read each plus a cheap comparison on events, and no file is touched until the frame time has been taken.

A test should launch a small widget program with both output variables set and check that the second file has the five names in order, with non-decreasing times, and that its `frame` equals the first number in the main file. A run without KORVEL_PROBE_PHASES_OUT should create no second file and still yield two numbers. If the second path cannot be opened, the breakdown is simply absent while the main result is still written, in keeping with how `report` treats its own file. A missing KORVEL_PROBE_OUT still ends with exit code 3, before either file is opened.

@@ -4,6 +4,10 @@
 // has been flushed) writes the time to KORVEL_PROBE_OUT and ends the process
 // without any teardown. With KORVEL_PROBE_IDLE_MS set, the process first stays
 // idle that long and writes its resident memory as well.
+//
+// With KORVEL_PROBE_PHASES_OUT set, the times of the steps on the way to that
+// frame go to that second file, one "name nanoseconds" line each and on the
+// same clock. A step that was not seen is written as -1.
 
 #include <QApplication>
 #include <QEvent>
@@ -25,6 +29,32 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// Taken during the static initialisation of the probe, before main() runs.
+const long long loadedNs = monotonicNs();
+
+// Monotonic times of the start-up steps; -1 as long as a step was not seen.
+struct Phases
+{
+    long long loaded = loadedNs;
+    long long application = -1; // QApplication is being constructed
+    long long shown = -1;       // the first window gets its show event
+    long long paint = -1;       // the first paint event is about to be handled
+    long long frame = -1;       // that paint has been flushed
+};
+
+void writePhases(const Phases &phases)
+{
+    const char *out = std::getenv("KORVEL_PROBE_PHASES_OUT");
+    if (!out)
+        return;
+    if (FILE *file = std::fopen(out, "w")) {
+        std::fprintf(file, "loaded %lld\napplication %lld\nshown %lld\npaint %lld\nframe %lld\n",
+                     phases.loaded, phases.application, phases.shown, phases.paint,
+                     phases.frame);
+        std::fclose(file);
+    }
+}
+
 long long residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -36,13 +66,15 @@
     return -1;
 }
 
-void report(long long frameNs, long long rss)
+void report(const Phases &phases, long long rss)
 {
     const char *out = std::getenv("KORVEL_PROBE_OUT");
     if (!out)
         _exit(3);
+    // First, so that a complete main result means the phases are done too.
+    writePhases(phases);
     if (FILE *file = std::fopen(out, "w")) {
-        std::fprintf(file, "%lld %lld\n", frameNs, rss);
+        std::fprintf(file, "%lld %lld\n", phases.frame, rss);
         std::fclose(file);
     }
     _exit(0);
@@ -51,23 +83,32 @@
 class FirstFrame : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit FirstFrame(QObject *parent)
+        : QObject(parent)
+    {
+        m_phases.application = monotonicNs();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Child widgets get show events as well; only a window counts.
+        if (!m_seen && m_phases.shown < 0 && event->type() == QEvent::Show
+            && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            m_phases.shown = monotonicNs();
         if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType()) {
             // The first widget painted in a shown window: the repaint pass it
             // belongs to finishes (and is flushed) before the timer runs.
             auto *widget = static_cast<QWidget *>(watched);
             if (widget->window()->isVisible()) {
                 m_seen = true;
-                QTimer::singleShot(0, [] {
-                    const long long frame = monotonicNs();
+                m_phases.paint = monotonicNs();
+                QTimer::singleShot(0, [this] {
+                    m_phases.frame = monotonicNs();
                     const int idle = qEnvironmentVariableIntValue("KORVEL_PROBE_IDLE_MS");
                     if (idle <= 0)
-                        report(frame, -1);
-                    QTimer::singleShot(idle, [frame] { report(frame, residentKiB()); });
+                        report(m_phases, -1);
+                    QTimer::singleShot(idle, [this] { report(m_phases, residentKiB()); });
                 });
             }
         }
@@ -76,6 +117,7 @@
 
 private:
     bool m_seen = false;
+    Phases m_phases;
 };
 
 void installProbe()
